Nothing checks that the merge mode, the CSS mode, the contents page and the output path survive a save and a load. A loss would show only as start values in the next session. Cover them, including a later save that returns them to the start values.

The header comment says which tests save and load through one open QSettings object, and that later saves must therefore replace earlier ones. Four members of WindowState get no such round trip: mode, cssMode, inputPath and outputPath. LoadWindowState gives start values for whatever is missing or unreadable, so a fault here would be silent. If SaveWindowState wrote MergeMode::MultiFile in a spelling that the loader does not recognise, the window would simply open with MergeMode::TableOfContents.

I add one test for these four members, because they share the same risk and none of them needs a table of cases. The state to save has to differ from the start values, otherwise a loader that reads nothing would pass. So mode becomes MultiFile, cssMode becomes External, and both paths are set. With that state saved, the load must give MultiFile, External and the two paths exactly as they were saved.

A single save leaves one fault open: an empty path might be skipped on saving, so that the old path stays behind. The test therefore saves a default WindowState into the same settings object afterwards. That load must give TableOfContents, Internal and two empty paths. If a stale merged.html path survived, the outputPath check would fail. This second save also keeps the header's remark about replacing earlier saves true for the new test.

The loader leaves out list rows whose files are gone. That rule is stated for the rows, not for the two single paths, and what should happen to a vanished contents page is a separate question. I write both contents.html and merged.html to the temporary directory, so the test does not depend on the answer. The new test goes directly before TheFollowChoiceAndItsLevelsAreKept, among the tests that save and load, so the header's count of them becomes three. The comment's sentence about the last two tests needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that window state survives a save and a load, and that hand-written settings text gives
- * start values where it makes no sense. The first two tests save and load through one open
+ * start values where it makes no sense. The first three tests save and load through one open
  * QSettings object, so later saves must replace earlier ones; the last two write INI text
  * themselves and only load it. Each settings file lies in a temporary directory, so no state
  * passes between tests.
@@ -49,6 +49,30 @@
   // Leftover rows beyond the stored count need not show in a loaded list, so the raw text is
   // searched too.
   EXPECT_EQ(ReadBytes(dir / "kestrane.ini").find("a.html"), std::string::npos);
+}
+
+TEST(WindowStateTest, TheModesAndThePathsAreKept) {
+  TempDir dir;
+  const std::string contents = dir.Write("contents.html", "c"), merged = dir.Write("merged.html", "m");
+  QSettings settings(Q(dir / "kestrane.ini"), QSettings::IniFormat);
+  WindowState state;
+  state.mode = MergeMode::MultiFile;
+  state.cssMode = CssMode::External;
+  state.inputPath = Q(contents);
+  state.outputPath = Q(merged);
+  SaveWindowState(settings, state);
+  const WindowState loaded = LoadWindowState(settings);
+  EXPECT_EQ(loaded.mode, MergeMode::MultiFile);
+  EXPECT_EQ(loaded.cssMode, CssMode::External);
+  EXPECT_EQ(loaded.inputPath, Q(contents));
+  EXPECT_EQ(loaded.outputPath, Q(merged));
+  // Start values have to replace what was kept too: an emptied path must not leave the old one behind.
+  SaveWindowState(settings, WindowState());
+  const WindowState start = LoadWindowState(settings);
+  EXPECT_EQ(start.mode, MergeMode::TableOfContents);
+  EXPECT_EQ(start.cssMode, CssMode::Internal);
+  EXPECT_TRUE(start.inputPath.isEmpty());
+  EXPECT_TRUE(start.outputPath.isEmpty());
 }
 
 TEST(WindowStateTest, TheFollowChoiceAndItsLevelsAreKept) {
